The analysis command tests cannot tell a cancelled dialog from one that never opened. If a command returned without showing its dialog, the checks after Cancel and after statistics would still pass, and the unused answer could close the dialog of a later command.

Make each test fail where the expected dialog does not appear, and keep a leftover answer away from other commands. Also check that Cancel and the statistics command leave the document's fields and their values as they were, and cover a page with two panels, where just the current panel is picked and filtered.

The tests call commands that block in a modal dialog, so the answer has to be queued beforehand. AnswerNextDialog does that with a zero-delay single-shot timer, whose lambda looks up the active modal widget and accepts or rejects it. The helper returns at once and knows nothing about the command that follows. The ASSERT_NE inside the lambda guards against a missing dialog, but only if the lambda runs at all, and that needs an event loop.

That is the hole. If a command returned early without opening its dialog, probably no event loop would run during the call, so the lambda would still be pending and its assertion would not have been evaluated. The checks that follow are mostly about things not happening, and a command that did nothing satisfies those just as well as a command that was properly cancelled.

The statistics case shows it best. AnswerNextDialog(true) queues an OK, then RunStatisticsCommand is called, then the test expects IsModified() to be false and the panel to hold 2 traces. Suppose the command returned immediately. The flag was set to false just before and the 2 traces come from the filter run, so both checks pass and the test reports success. With a helper that says whether a dialog was answered, the same run gives false and the test fails on the line of the statistics call.

The leftover answer does harm too. Take the filter test and suppose the Boxcar run opened no dialog. FindField("Boxcary") is nullptr, so that check passes, and the queued Cancel survives. The Despike run then opens its dialog with two answers waiting, and the older one, Cancel, most likely fires first. The test would then complain that "Mediany" is missing, which points at the wrong command.

I therefore let one helper, RunWithAnswer, queue the answer, run the command and return whether the dialog was answered. The timer gets a local QObject as its context, so Qt drops a call that is still pending when the helper returns. The ASSERT_NE stays in the lambda, so an event loop that runs without a modal dialog is still reported as it is today. The flag is set only after that assertion has passed.

The smaller alternative is to keep AnswerNextDialog and add a counter that the tests compare after each command. That leaves two steps to keep in the right order, and it does not cancel a stale answer. A guard object that checks in its destructor would cancel it, but it would report at the end of the scope, after the other expectations. Returning a bool and wrapping the call in EXPECT_TRUE puts the failure on the command's own line. The comment above kRecords describes the queue-first rule, so it has to change along with the helper.

The second weakness is how little the Cancel checks look at. After the cancelled Boxcar run, the test asks for one field name. A field added under another name, or a changed value in y, would go unnoticed. After the cancelled Fourier run, only the callback and the pick are examined. I take the names and values of all fields before the run and compare them afterwards, and I also expect the panel to hold 1 trace still. The comparison can be exact, because nothing should recompute these numbers.

The same comparison suits the statistics command. It takes the document as const, so equal contents are what its signature promises. The snapshot for it has to be taken after the Despike run, since that run legitimately adds "Mediany". For an accepted Fourier run I keep the existing checks, including the one that "Amplitude(y)" does not end up in the source document.

The third gap is the current panel. The fixture builds a page with one panel, so a command that ignored its panel argument and worked on the whole page would pass. I move the building of the series into AddSeriesPanel, which the constructor calls once and a test can call again. It returns the last panel, which for the first call is the same one as Panels[0], so the existing tests start from the same document.

In the new test, the second panel is current. After a cancelled Fourier run the first panel's trace should have Selected 0 and the second panel's trace Selected 1. This matches PickTracesOfPanel, which clears the picks of the page and picks the traces of the current panel. After an accepted Despike run the second panel should hold 2 traces and the first still 1. I do not check the new field's name there, because the second data set's names carry a prefix and its exact form is not this test's concern.

One limit remains: a command that opened a second dialog would still block, because each call queues one answer. I rely on each of these commands opening a single dialog, which the present tests already assume by queuing one answer per command. The accepted paths keep their expectations on the title, the 5 amplitude values and the 2 panels of the spectra.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/document/tavlin_doc.h"
 #include "plot/tavlin_panel.h"
@@ -18,38 +20,58 @@
 namespace {
 
 // Runs the Fourier, filter and statistics commands on a small document while a timer closes the
-// dialog each one opens. The answer has to be queued before the command is called, once per
-// dialog, because the command does not return until its dialog closes. Each test then checks what
+// dialog each one opens. The commands go through RunWithAnswer, because a command does not return
+// until its dialog closes. Each test then checks that the dialog was answered and what
 // the command left behind: fields, traces, the picks, the document handed to the callback or the
 // modified flag.
 constexpr int64_t kRecords = 20;
 
-// Answers the next modal dialog with OK or Cancel once it is shown.
-void AnswerNextDialog(bool accept) {
+// Runs the command and answers its modal dialog with OK or Cancel once it is shown. Returns
+// whether a dialog was answered before the command returned.
+bool RunWithAnswer(bool accept, const std::function<void()>& command) {
+  bool answered = false;
+  // An answer that no dialog took is dropped with the context, so it cannot reach a later command.
+  QObject context;
   // A zero delay still waits for an event loop, here the one the modal dialog runs, so the lambda
   // fires while the command is blocked.
-  QTimer::singleShot(0, [accept] {
+  QTimer::singleShot(0, &context, [&answered, accept] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     if (accept) {
       dialog->accept();
     } else {
       dialog->reject();
     }
   });
+  command();
+  return answered;
+}
+
+// The name and the values of every field of the document, to compare before and after a command.
+std::vector<std::pair<std::string, std::vector<double>>> FieldContents(const CTavlinDoc& doc) {
+  std::vector<std::pair<std::string, std::vector<double>>> contents;
+  for (const CTavlinField* field : doc.Data.AllFields()) {
+    contents.emplace_back(field->Name,
+                          std::vector<double>(field->Values(), field->Values() + field->ValueCount()));
+  }
+  return contents;
 }
 
 struct CommandFixture : test::DocumentFixture {
   CTavlinPanel* panel = nullptr;
 
-  CommandFixture() {
+  CommandFixture() { panel = AddSeriesPanel(); }
+
+  // Adds the small series as a data set of its own, plotted by a new panel, and returns the panel.
+  CTavlinPanel* AddSeriesPanel() {
     std::vector<double> t, y;
     for (int64_t j = 0; j < kRecords; ++j) {
       t.push_back(static_cast<double>(j));
       y.push_back(static_cast<double>(j % 3));
     }
     test::AddPlottedSeries(doc, t, y, 0, 9);
-    panel = doc.Page.Panels[0].get();
+    return doc.Page.Panels.back().get();
   }
 };
 
@@ -59,14 +81,15 @@
   // Takes ownership, so the spectra can be examined after the command returns; a null pointer
   // means nothing was shown.
   const ShowDocument show = [&](std::unique_ptr<CTavlinDoc> document) { shown = std::move(document); };
-  AnswerNextDialog(false);
-  RunFourierCommand(f.doc, f.panel, nullptr, show, nullptr);
+  const auto before = FieldContents(f.doc);
+  EXPECT_TRUE(RunWithAnswer(false, [&] { RunFourierCommand(f.doc, f.panel, nullptr, show, nullptr); }));
   EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(FieldContents(f.doc), before);
+  ASSERT_EQ(f.panel->Traces.size(), 1u);
   // The trace is still picked after Cancel, so the next run needs no click in the tree.
   EXPECT_EQ(f.panel->Traces[0]->Selected, 1);
 
-  AnswerNextDialog(true);
-  RunFourierCommand(f.doc, f.panel, nullptr, show, nullptr);
+  EXPECT_TRUE(RunWithAnswer(true, [&] { RunFourierCommand(f.doc, f.panel, nullptr, show, nullptr); }));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetTitle(), "FFT");
   const CTavlinField* amplitude = shown->Data.FindField("Amplitude(y)");
@@ -78,20 +101,35 @@
 
 TEST(AnalysisCommands, FilterOkAddsTheFilteredTraceStatisticsChangeNothing) {
   CommandFixture f;
-  AnswerNextDialog(false);
-  RunFilterCommand(f.doc, f.panel, FilterMethod::Boxcar, nullptr);
+  const auto beforeFilter = FieldContents(f.doc);
+  EXPECT_TRUE(RunWithAnswer(false, [&] { RunFilterCommand(f.doc, f.panel, FilterMethod::Boxcar, nullptr); }));
   EXPECT_EQ(f.doc.Data.FindField("Boxcary"), nullptr);
-  AnswerNextDialog(true);
-  RunFilterCommand(f.doc, f.panel, FilterMethod::Despike, nullptr);
+  EXPECT_EQ(FieldContents(f.doc), beforeFilter);
+  EXPECT_EQ(f.panel->Traces.size(), 1u);
+  EXPECT_TRUE(RunWithAnswer(true, [&] { RunFilterCommand(f.doc, f.panel, FilterMethod::Despike, nullptr); }));
   EXPECT_NE(f.doc.Data.FindField("Mediany"), nullptr);
   EXPECT_EQ(f.panel->Traces.size(), 2u);
 
   // Clears what the filter run may have set, so the flag speaks for the statistics command alone.
   f.doc.SetModifiedFlag(false);
-  AnswerNextDialog(true);
-  RunStatisticsCommand(f.doc, f.panel, nullptr);
+  const auto beforeStatistics = FieldContents(f.doc);
+  EXPECT_TRUE(RunWithAnswer(true, [&] { RunStatisticsCommand(f.doc, f.panel, nullptr); }));
   EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_EQ(FieldContents(f.doc), beforeStatistics);
   EXPECT_EQ(f.panel->Traces.size(), 2u);
+}
+
+TEST(AnalysisCommands, TheCurrentPanelAloneIsPickedAndFiltered) {
+  CommandFixture f;
+  CTavlinPanel* second = f.AddSeriesPanel();
+  const ShowDocument show = [](std::unique_ptr<CTavlinDoc>) {};
+  EXPECT_TRUE(RunWithAnswer(false, [&] { RunFourierCommand(f.doc, second, nullptr, show, nullptr); }));
+  EXPECT_EQ(f.panel->Traces[0]->Selected, 0);
+  EXPECT_EQ(second->Traces[0]->Selected, 1);
+
+  EXPECT_TRUE(RunWithAnswer(true, [&] { RunFilterCommand(f.doc, second, FilterMethod::Despike, nullptr); }));
+  EXPECT_EQ(f.panel->Traces.size(), 1u);
+  EXPECT_EQ(second->Traces.size(), 2u);
 }
 
 }  // namespace
